The serial port dialog offers a fixed list of baud rates. A port set to a rate outside that list, such as 250000, opens showing 110, and pressing OK saves 110, so an operator who only wants to change the parity breaks the connection. Nor is there any way to enter such a rate.

The dialog should show the port's real rate and accept any positive whole number typed by hand. If the rate field holds no usable rate, OK should be unavailable and a message should say what is expected. A port whose stored rate is zero or negative should open with the field blank.

The rate combo is filled from a fixed set of fifteen numbers, from 110 to 256000, and `combo` then looks up the port's current value with `findData`. When the lookup fails, `combo` selects item 0. For the rate, item 0 is 110, and the comment above that line states the consequence: a rate of 250000 is shown, and applied, as 110.

The damage happens in `aplicar`, which reads `cmbVelocidade->currentData()` and passes it to `setBaudRate` whether or not the operator touched that combo. Suppose a port runs at 250000 and someone opens the dialog only to change the parity. Nothing warns them, OK is accepted, and the port now holds 110. `PortaSerial::setBaudRate` takes any `qint32`, so the port class imposes no such list and the restriction comes from the dialog alone.

There are two halves to repair. The dialog must be able to show whatever positive rate the port already has, and it must let the operator enter one that the list lacks. Doing only the first would stop the silent change, but a device with an unusual rate could still not be set up here. Doing only the second would leave the opening state wrong.

For the first half, I add the port's own rate to the list when it is missing and sort the list, so 250000 appears between 128000 and 256000. I keep this out of `combo`, because that helper also serves data bits, stop bits, parity and flow control. Those are closed sets of enum values, and the parity and flow control items start with empty captions that are filled in by position, so an extra item there would have no caption. A separate `comboVelocidade` builds the rate list and then uses `combo` for the common part.

For the second half, the rate combo becomes editable. Three defaults of an editable `QComboBox` do not suit numbers. Pressing Enter inserts the typed text as a new item, so I set `NoInsert`. The built-in completer finishes the text inline, so typing 1152 would turn into 115200, which is a different and equally plausible rate, so I remove the completer. Finally, any character is accepted, so a validator has to restrict the input to digits.

`QIntValidator` looks like the obvious validator, but it follows the locale and may accept a group separator, as in 115.200 under Brazilian settings, which `QString::toInt` then refuses. A regular expression of up to nine digits avoids that mismatch, and every nine-digit number fits in an `int`. I let the expression match leading zeros on purpose. If it demanded a first digit from 1 to 9, deleting the 1 from 1000 would be refused, because the remainder starts with a zero.

The validator therefore only filters keystrokes, and a small function, `velocidadeDe`, decides what counts as a rate. It converts the text with `toInt` and returns 0 for anything that is not a positive number. Both the dialog's own check and `aplicar` use it, so the two cannot disagree about what is valid.

Once the field is editable, `currentData` is no longer a safe source for the rate. Typing does not move the current index, so after typing 74880 over 9600 the item data may still say 9600. `aplicar` has to read the text instead, as it already does for the port name. Code that picks an item by index still works, because selecting an item puts its number in the text. Calling `setCurrentText` with a listed number works as well.

The field can now be empty or hold just 0, which a fixed list never allowed. I disable OK in that state and show a short message above the buttons, because a greyed button without a reason would leave the operator guessing. The check runs on every text change and once during construction. `aplicar` also ignores unusable text and leaves the port's rate alone, since it is public and can be called without going through the OK button.

A stored rate of zero or below needs its own decision. Today it also becomes 110. Adding it to the list would offer a value that cannot work, and keeping the fallback would repeat the silent substitution I am removing. `comboVelocidade` therefore selects whatever `findData` returns, which is -1 here, so the field is blank and OK stays disabled until a rate is chosen.

With a port at 250000 and an untouched dialog, the present lines give index 0, the text 110 and a call to `setBaudRate(110)`. The new lines give a list of sixteen items with 250000 selected, and `aplicar` calls `setBaudRate(250000)`. With a port at 9600, the list keeps its fifteen entries in the same order and 9600 is selected and written back, just as it is now.

The message needs a caption that follows a language change, so `legendar` sets it along with the others. The header cannot gain a member in this change, so `legendar` finds the label by its object name, and the constructor must create the label before the first call to `legendar`. The caption is a new string for `tr`, so translation catalogues probably need an entry for it. Until they have one, it appears in Portuguese.

I do not check whether the device supports the typed rate. The dialog edits settings that are kept apart from the device, and `PortaSerial::abrir` is documented to return false, with the reason in `erro()`, when the device refuses a setting. The two station callers pass the port and a parent window to `ConfiguraPortaSerial` and ignore its result, so neither has to change.

Tests should pin down that a port at 250000 shows that rate and still has it after `aplicar`, and that a typed 74880 reaches the port. They should also check that an empty field or 0 disables OK and leaves the port's rate untouched, and that entering a valid number enables OK again. One more case should open a port at 0 and expect a blank field, and another should select a listed rate by index and expect that number to be applied.

@@ -2,8 +2,9 @@
  * Edits a PortaSerial's settings in a modal dialog. The constructor fills the combos from the
  * port's current values, legendar sets every caption and runs again on each language change, and
  * aplicar writes the choices back. ConfiguraPortaSerial joins these and changes the port only when
- * the dialog is accepted. Every combo but the port name keeps its setting as item data, so
- * captions can be retranslated without touching values.
+ * the dialog is accepted. The port name and the rate can be typed and are read back as text; every
+ * other combo keeps its setting as item data, so captions can be retranslated without touching
+ * values. OK stays disabled while the rate typed is not a positive whole number.
  */
 #include "devices/DialogoPortaSerial.h"
 
@@ -16,11 +17,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace entrada {
 
 namespace {
+
+// The rate a text stands for, or 0 when it is not a positive whole number.
+int velocidadeDe(const QString &texto)
+{
+    bool ok = false;
+    const int velocidade = texto.toInt(&ok);
+    return ok && velocidade > 0 ? velocidade : 0;
+}
 
 // Each item carries its value; items named by words get their captions in legendar().
 QComboBox *combo(QWidget *pai, const QString &nome, const QList<QPair<QString, int>> &itens, int atual)
@@ -29,10 +42,38 @@
     c->setObjectName(nome);
     for (const auto &[texto, valor] : itens)
         c->addItem(texto, valor);
-    // A value not in the list falls back to the first item, e.g. a baud rate of 250000 shows, and
-    // is applied, as 110.
+    // A value not in the list falls back to the first item; comboVelocidade, whose values are not a
+    // closed set, makes its own choice afterwards.
     const int i = c->findData(atual);
     c->setCurrentIndex(i >= 0 ? i : 0);
+    return c;
+}
+
+// The usual rates, plus the port's own when it is not one of them. Any other can be typed.
+QComboBox *comboVelocidade(QWidget *pai, const QString &nome, int atual)
+{
+    QList<int> velocidades{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    if (atual > 0 && !velocidades.contains(atual)) {
+        velocidades.append(atual);
+        std::sort(velocidades.begin(), velocidades.end());
+    }
+    QList<QPair<QString, int>> itens;
+    for (int v : velocidades)
+        itens.append({QString::number(v), v});
+
+    auto *c = combo(pai, nome, itens, atual);
+    c->setEditable(true);
+    // Enter must not add the typed text to the list.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 1152 into 115200.
+    c->setCompleter(nullptr);
+    // Digits only, without the locale's group separators. Leading zeros pass, so that the first
+    // digit of 1000 can be deleted; velocidadeDe decides what is a rate.
+    c->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}")), c));
+    // A rate of zero or less is not in the list: the field is then blank until one is chosen.
+    c->setCurrentIndex(c->findData(atual));
     return c;
 }
 
@@ -53,11 +94,7 @@
         cmbPorta->addItem(info.portName());
     cmbPorta->setCurrentText(porta.nome());
 
-    QList<QPair<QString, int>> velocidades;
-    for (int v : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
-                  256000})
-        velocidades.append({QString::number(v), v});
-    cmbVelocidade = combo(this, QStringLiteral("cmbVelocidade"), velocidades, porta.baudRate());
+    cmbVelocidade = comboVelocidade(this, QStringLiteral("cmbVelocidade"), porta.baudRate());
     cmbBitsDados = combo(this, QStringLiteral("cmbBitsDados"),
                          {{QStringLiteral("5"), 5}, {QStringLiteral("6"), 6}, {QStringLiteral("7"), 7},
                           {QStringLiteral("8"), 8}},
@@ -84,11 +121,26 @@
     auto *form = new QFormLayout(this);
     for (QComboBox *c : {cmbPorta, cmbVelocidade, cmbBitsDados, cmbBitsParada, cmbParidade, cmbControleFluxo})
         form->addRow(new QLabel(this), c);
+    // Tells why OK is disabled; legendar finds it by its name to set the caption.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoVelocidade"));
+    form->addRow(aviso);
     m_botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(m_botoes);
-    // Runs last, because it reads layout() and m_botoes, which exist only from here on.
+
+    // OK only with a usable rate. Runs once here too, as the port's own rate may not be one.
+    const auto conferirVelocidade = [this, aviso] {
+        const bool valida = velocidadeDe(cmbVelocidade->currentText()) > 0;
+        aviso->setVisible(!valida);
+        m_botoes->button(QDialogButtonBox::Ok)->setEnabled(valida);
+    };
+    connect(cmbVelocidade, &QComboBox::currentTextChanged, this, conferirVelocidade);
+    conferirVelocidade();
+
+    // Runs last, because it reads layout(), m_botoes and the rate's warning label, which exist only
+    // from here on.
     legendar();
 }
 
@@ -115,6 +167,8 @@
         cmbParidade->setItemText(i, paridades[i]);
     for (int i = 0; i < fluxos.size(); ++i)
         cmbControleFluxo->setItemText(i, fluxos[i]);
+    findChild<QLabel *>(QStringLiteral("lblAvisoVelocidade"))
+        ->setText(tr("Informe os bits por segundo: um número inteiro maior que zero."));
     // Qt's own captions of these buttons are English whatever the language.
     m_botoes->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     m_botoes->button(QDialogButtonBox::Cancel)->setText(tr("&Cancelar"));
@@ -133,8 +187,11 @@
 {
     // The typed name is trimmed so stray spaces do not become part of the port name.
     porta.setNome(cmbPorta->currentText().trimmed());
-    // Each value comes from the item data, never from the caption text.
-    porta.setBaudRate(cmbVelocidade->currentData().toInt());
+    // The rate comes from the text too: one typed by hand has no item, and the current item's data
+    // would be that of the rate chosen before. Text that is no rate leaves the port's as it is.
+    if (const int velocidade = velocidadeDe(cmbVelocidade->currentText()); velocidade > 0)
+        porta.setBaudRate(velocidade);
+    // Each remaining value comes from the item data, never from the caption text.
     porta.setDataBits(QSerialPort::DataBits(cmbBitsDados->currentData().toInt()));
     porta.setStopBits(QSerialPort::StopBits(cmbBitsParada->currentData().toInt()));
     porta.setParidade(QSerialPort::Parity(cmbParidade->currentData().toInt()));
